The monthly rows that the plan form tests build carry their whole amount in January and leave the other months empty. A form that mixed up February and March, or added up a wrong later month, would still print the expected zeros. We want the tests to work with amounts in every month: the individual monthly plan must show each month, and its total, in the right column. A line without a year amount must add nothing to the unit's footer in any month. The long-name print check should run with all month columns filled.

The monthly rows come from plan(), which builds on row() of the fixture. For any SK other than 10, row() writes the amount into SUTVR and the same amount into SUTV1, and sets no other month. A monthly row in these tests is therefore a January row whose year amount equals January. That is convenient, but it means that eleven of the twelve month columns never carry a figure.

The weakness is easy to see with values. A row made by plan(2201010, 0, 2110, 11, 78) stores 78 in SUTV1 and in SUTVR, and nothing in SUTV2 to SUTV12. If the form took February's column from March, both would be empty and the printed line would not differ. With 1 in January, 2 in February and so on up to 12 in December, the year is still 78, but every column now has one right answer. The same mistake would print 3 where 2 is expected.

I want a small helper beside plan() that takes a finished row and a list of month amounts. Adding another parameter to plan() is the alternative, but its parameters already end with special, kpol and vzl, which have defaults. A month list behind them would force each caller to spell those defaults out. A function that wraps the row leaves the existing calls to plan() as they are and reads clearly where it is used.

The helper should leave the year amount alone and not compute it from the months. Deriving it would save a little arithmetic, but AMonthlyLineWithoutAYearAmountIsNeitherPrintedNorSummed needs a row whose months hold money while its year amount is 0. With a derived year that row could not be built. The price is that a test has to state a matching year itself, which also keeps the expected figure in plain sight.

In that zero-year test the row currently gets 50 in SUTV1 only, so a stray amount can show up in January alone. With 50 in all twelve months, a counted line would also put 50 into the later months of the unit's footer, because the other row has only its 100 in January. The present comparison of the footer's texts stays, and a second check says that no text of the footer is "50". January itself is still covered by the 100 that would otherwise become 150.

The new case for the individual monthly plan uses two articles, so that the total line is a real sum and not a copy of one row. Article 2110 gets 1 to 12 with a year of 78, and article 2281 gets ten times as much, 10 to 120 with a year of 780. The totals must then be 11, 22 and so on up to 132, with 858 for the year. All these figures are whole and stay below a thousand, so neither rounding nor digit grouping plays a part in the comparison. I compare the detail line of 2110 and the total line as whole strings, because the element names in them tie each figure to its column.

The long-name test also benefits. It gives each article 12 * n in January, so the other month columns carry no amounts while the test checks that nothing is cut. I keep 12 * n for January, so that column is tested as hard as before, and put the same amount into the other months with 144 * n for the year. For the first article that is 12 in each month and 144 for the year, where today it is 12 and 12. The report engine sets a figure that is too wide for its box in smaller type, so the larger year amounts should not be cut. The comment above those rows states the amounts, so it has to change with them.

I leave the consolidated monthly form out of the new column check. Its unit footer is read by position in these tests, and I would have to confirm which position belongs to which month before writing twelve expectations on it. The individual form is the safer place to pin the columns down, since its texts can be compared under their element names. Nothing outside the tests needs to change.

@@ -48,6 +48,15 @@
         r["VZL"] = vzl;
         if (sk == 10)
             r["SUTVSG"] = special;
+        return r;
+    }
+
+    // Takes a monthly row of plan(), which holds its amount in January alone, and sets its months
+    // from January on to the given amounts. The year amount stays as it was given to plan(), so a
+    // row may also hold months that do not add up to it.
+    static Row byMonths(Row r, const QList<double>& months) {
+        for (int m = 0; m < months.size(); ++m)
+            r[QStringLiteral("SUTV%1").arg(m + 1)] = months.at(m);
         return r;
     }
 
@@ -214,14 +223,14 @@
 }
 
 TEST_F(PlanForms, AMonthlyLineWithoutAYearAmountIsNeitherPrintedNorSummed) {
-    // The row has 50 for January but a year amount of 0. If it were counted, January would come to
-    // 150 instead of the 100 of the other row.
-    Row zero = plan(2201010, 0, 2281, 11, 0);
-    zero["SUTV1"] = 50;
+    // The row has 50 for every month but a year amount of 0. If it were counted, January would
+    // come to 150 instead of the 100 of the other row, and each later month to 50.
+    const Row zero = byMonths(plan(2201010, 0, 2281, 11, 0), QList<double>(12, 50.0));
     monthly({plan(2201010, 0, 2111, 11, 100), zero});
     const report::Document& doc = last();
     const QStringList unit = bandTexts(doc, "unit.footer");
     EXPECT_EQ(unit.mid(1, 3), (QStringList{"(123)", "100", "100"}));
+    EXPECT_FALSE(unit.contains(QStringLiteral("50"))) << unit.join(u'|').toStdString();
     // Code 2281 bears the name looked for here in the book, so the absence of that name shows that
     // its line was left out.
     for (const QString& d : rowsOf(doc, "detail"))
@@ -281,6 +290,25 @@
                                                "SUTV6R=0|SUTV7R=0|SUTV8R=0|SUTV9R=0|SUTV10R=0|SUTV11R=0|SUTV12R=0|"
                                                "SUTVRR=300"));
     EXPECT_TRUE(files::exists(path(QStringLiteral("Klstt.Dbf"))));  // the monthly opener's copy stays
+}
+
+// Each month has an amount of its own, so a figure printed in another month's column shows. The
+// second article has ten times the first: the totals are eleven times the number of the month, and
+// 78 + 780 = 858 for the year.
+TEST_F(PlanForms, IndividualMonthlyPrintsEachMonthInItsOwnColumn) {
+    settings().Vrosp = QStringLiteral("інд.");
+    makeYear({byMonths(plan(2201010, 0, 2110, 11, 78), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              byMonths(plan(2201010, 0, 2281, 11, 780), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})});
+    plans::acPrintPlanVMIExecute();
+    ASSERT_EQ(ui.previews().size(), 1);
+    const report::Document& doc = last();
+    const QStringList details = rowsOf(doc, "detail");
+    EXPECT_TRUE(details.contains("name=Оплата праці|SUTV1R=1|SUTV2R=2|SUTV3R=3|SUTV4R=4|SUTV5R=5|SUTV6R=6|"
+                                 "SUTV7R=7|SUTV8R=8|SUTV9R=9|SUTV10R=10|SUTV11R=11|SUTV12R=12|SUTVRR=78"))
+        << details.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(doc, "summary").first(),
+              "total.caption=УСЬОГО|SUTV1R=11|SUTV2R=22|SUTV3R=33|SUTV4R=44|SUTV5R=55|SUTV6R=66|SUTV7R=77|"
+              "SUTV8R=88|SUTV9R=99|SUTV10R=110|SUTV11R=121|SUTV12R=132|SUTVRR=858");
 }
 
 TEST_F(PlanForms, IndividualFormsOfALocalBudgetPrintTheFunctionalCodeAndItsName) {
@@ -451,8 +479,10 @@
         book << QVariantList{code, name.left(printcheck::fieldWidth("Klstt.dbf", "NAMEK")), name, ""};
         kekvNames << name;
         // The amounts differ by article: the first has 1001 general and 1 special in the annual
-        // row and 12 in the monthly one.
-        rows << plan(2201010, 0, code, 10, 1000 + n, n) << plan(2201010, 0, code, 11, 12 * n);
+        // row. Its monthly row has 12 in each month and 144 for the year, so that no month column
+        // stands without figures.
+        rows << plan(2201010, 0, code, 10, 1000 + n, n)
+             << byMonths(plan(2201010, 0, code, 11, 144 * n), QList<double>(12, 12.0 * n));
     }
     fixture::fillBook(folder, QStringLiteral("Klstt.dbf"), book);
 
